The queue tests only note the number of each message that reaches the window procedure. A message handed to the wrong window, or with a changed wParam or lParam, would therefore pass unnoticed. The tests should check which window each call names and what it carries. They should cover sent messages, posted messages that are read and dispatched, two windows of one class, two timers on one window, and control notifications, including one from a disabled button. A refused creation should also be shown to leave no window behind. The game relies on all of this, and existing checks must stay.

The window procedure in these tests receives a window handle, a message number, a wParam and an lParam, but it stores only the number, in `seen.messages`. Every check built on that vector can say that WM_CREATE or WM_CLOSE arrived, and in which order. None of them can say to which window the message went or what came with it. The platform layer passes those values through, and the game acts on them.

Take a concrete case. Suppose a test calls `SendMessageA(window, WM_COMMAND, 1401, 5)` after setup. With the present record, `messages` holds WM_CREATE and WM_COMMAND, that is 1 and 273. It would hold the same two numbers if the platform swapped 1401 and 5, or called the procedure with another handle. With the whole call stored, the second entry is the handle, 273, 1401 and 5, and either mistake shows up as a failed comparison.

So the record itself has to grow, and I start there. I want a small struct, `Received`, with the four values, and `Seen` keeps a vector of them named `received`. The procedure pushes one per call before it decides anything, at the same point where it pushes the number today, so a refused WM_CREATE is still recorded.

`MSG` already has the same four fields, and reusing it is the obvious alternative. The trouble is comparison: `MSG` has no equality operator, and it lives in namespace `pv`, while these tests sit in an unnamed namespace inside `pv::testing`. An operator defined here would not be found by argument-dependent lookup when `std::vector` compares its elements. A struct of the tests' own lets me define `operator==` and `PrintTo` beside it, and both are found. `PrintTo` matters because googletest would otherwise print raw bytes on a failure. It needs `<ostream>`.

The existing checks compare lists of message numbers, and I want to keep them exactly as strict. Comparing full calls there would force me to state the wParam and lParam of WM_CREATE, WM_CLOSE and WM_DESTROY, and I have no firm ground for those values. I therefore give `Seen` two views: `Messages()` returns the numbers of all calls in order, and `MessagesTo(window)` returns the numbers of the calls that named one window. The old expectations then keep their lists, and comparing the two views shows that every call named the expected handle.

That gives the creation test and the close test one more line each. In the creation test, `Messages()` is still WM_CREATE alone, and `MessagesTo(window)` has to equal it, which means the procedure heard during creation the same handle that `CreateWindowExA` returned afterwards. In the close test the list of WM_CREATE, WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY stays, and all four have to name the window being closed.

Next comes the difference between sending and posting. `SendMessageA` should call the procedure before it returns and leave the queue empty, so one test clears the record, sends one WM_COMMAND, and expects the full call and zero queued messages. `PostMessageA` should only queue. The test for it checks that the record stays empty and that two messages wait, before anything is read.

Reading alone does not prove delivery, because the quit test inspects the `MSG` and never dispatches it. I add a fixture helper, `Drain()`, which reads with `GetMessageA` while it returns 1 and passes each message to `DispatchMessageA`. The recording platform's `WaitForInput` returns false, so an empty queue makes `GetMessageA` return -1 and the loop ends. A loop on any nonzero result would be wrong here, since -1 is nonzero and the loop would never finish.

The posting test uses two windows of class "Test". With a single window, a dispatcher that always picked the first window would still pass. I move the `CreateWindowExA` call out of `SetUp` into `Open()`, with the same arguments, so a test can make a second window. It posts MM_MCINOTIFY to the second window and then WM_COMMAND to the first, and after draining expects both calls whole and in that order. A separate test destroys the second window and expects the first to be found still, having heard only WM_CREATE.

Timers need a companion as well. The present case uses timer 1 alone, so it cannot tell "one tick per timer" from "one tick in total". With timers 1 and 2 running on one window and the fires 1, 2, 1, two messages should wait. Killing timer 1 should leave only the tick of timer 2, so draining yields a single WM_TIMER whose wParam is 2. Once that tick is read, a new fire of timer 2 queues again. I leave the lParam of WM_TIMER unchecked, because nothing I rely on fixes it.

Control notifications are the one path that combines both behaviours. `SendNotification` calls the procedure at once, but it promises to run whatever was queued earlier first, and to say nothing when the user could not have made the click. `RecordingPlatform` already exposes it publicly. The test has to show the window and create the button with WS_VISIBLE, because a control counts as usable only when it and every window around it are shown and enabled. It posts a message, sends the click, and expects the posted one first. After `EnableWindow(button, FALSE)` the same click should record nothing.

The refused creation can now say more too. At present it checks only that `CreateWindowExA` gives 0, which would hold even if a half-made window stayed in the model. The second recorded call is the refused WM_CREATE, so its handle is available, and `Find` on it should give nullptr while the first window remains. The platform probably erases the refused window directly, but it might send WM_DESTROY on the way, so I require at least two recorded calls and not exactly two.

Two existing tests gain smaller checks. The quit test also confirms the handle and message number of the first message it reads, since the wParam alone does not identify it. The test about children also expects the parent to hear exactly WM_CREATE and WM_DESTROY, and expects no call that names the button, because a BUTTON is not of class "Test" and its messages do not belong to this procedure.

The tests of what `received` holds clear it first, so the WM_CREATE from setup does not clutter the expected lists. The lParam of a click is a handle, which is an unsigned 32-bit value, so I cast it to `LPARAM` explicitly to avoid a narrowing conversion inside the braces. Nothing changes outside the tests: these cases pin down the behaviour that the platform's interface already describes.

@@ -1,6 +1,7 @@
 // The message queue and the default handling that every platform shares.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/recording_platform.h"
@@ -8,13 +9,46 @@
 namespace pv::testing {
 namespace {
 
-// The window procedure records each message here. refuseCreate makes it answer WM_CREATE with -1.
+// One call of the window procedure, as it arrived.
+struct Received {
+    HWND window = 0;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// How a failed check shows a call.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "{window " << r.window << ", message " << r.message << ", wParam " << r.wParam
+         << ", lParam " << r.lParam << "}";
+}
+
+// The window procedure records each call here. refuseCreate makes it answer WM_CREATE with -1.
 // watch names a window whose existence is checked when WM_DESTROY arrives.
 struct Seen {
-    std::vector<UINT> messages;
+    std::vector<Received> received;
     bool refuseCreate = false;
     HWND watch = 0;
     bool watchAliveAtDestroy = false;
+
+    // The message numbers alone, in order: of all calls, or of those that named one window.
+    std::vector<UINT> Messages() const {
+        std::vector<UINT> numbers;
+        for (const Received& r : received) numbers.push_back(r.message);
+        return numbers;
+    }
+    std::vector<UINT> MessagesTo(HWND window) const {
+        std::vector<UINT> numbers;
+        for (const Received& r : received) {
+            if (r.window == window) numbers.push_back(r.message);
+        }
+        return numbers;
+    }
 };
 
 // This is declared ahead of the fixture because SetUp stores it as the class procedure, while its
@@ -31,7 +65,18 @@
         c.context = this;
         c.lpszClassName = "Test";
         platform.RegisterClassExA(&c);
-        window = platform.CreateWindowExA(0, "Test", "t", 0, 0, 0, 10, 10, 0, 0, 1, nullptr);
+        window = Open();
+    }
+
+    // Makes a window of class "Test".
+    HWND Open() {
+        return platform.CreateWindowExA(0, "Test", "t", 0, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    }
+
+    // Reads and dispatches until GetMessageA gives 0 for WM_QUIT or -1 for nothing more.
+    void Drain() {
+        MSG m;
+        while (platform.GetMessageA(&m, 0, 0, 0) == 1) platform.DispatchMessageA(&m);
     }
 
   public:
@@ -42,7 +87,7 @@
 
 LRESULT Procedure(void* context, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* test = static_cast<Queue*>(context);
-    test->seen.messages.push_back(message);
+    test->seen.received.push_back({window, message, wParam, lParam});
     // Returning -1 from WM_CREATE refuses the window, which makes CreateWindowExA give 0, as
     // CreationRefusedByTheProcedureGivesNoWindow expects.
     if (message == WM_CREATE && test->seen.refuseCreate) return -1;
@@ -59,7 +104,15 @@
 
 TEST_F(Queue, CreationSendsCreateBeforeReturning) {
     EXPECT_NE(window, 0u);
-    EXPECT_EQ(seen.messages, std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(seen.Messages(), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(seen.MessagesTo(window), seen.Messages()) << "it names the window returned";
+}
+
+TEST_F(Queue, SentMessagesReachTheProcedureAtOnce) {
+    seen.received.clear();
+    platform.SendMessageA(window, WM_COMMAND, 1401, 5);
+    EXPECT_EQ(seen.received, (std::vector<Received>{{window, WM_COMMAND, 1401, 5}}));
+    EXPECT_EQ(platform.QueuedMessages(), 0u);
 }
 
 TEST_F(Queue, QuitComesAfterEveryPostedMessage) {
@@ -70,6 +123,8 @@
     platform.PostMessageA(window, WM_COMMAND, 2, 0);
     MSG m;
     ASSERT_EQ(platform.GetMessageA(&m, 0, 0, 0), 1);
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.message, WM_COMMAND);
     EXPECT_EQ(m.wParam, 1u);
     ASSERT_EQ(platform.GetMessageA(&m, 0, 0, 0), 1);
     EXPECT_EQ(m.wParam, 2u);
@@ -78,6 +133,29 @@
     EXPECT_EQ(platform.GetMessageA(&m, 0, 0, 0), -1) << "nothing more can come";
 }
 
+TEST_F(Queue, PostedMessagesReachTheirOwnWindowWhenDispatched) {
+    HWND other = Open();
+    seen.received.clear();
+    platform.PostMessageA(other, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 4);
+    platform.PostMessageA(window, WM_COMMAND, 1401, 5);
+    EXPECT_TRUE(seen.received.empty()) << "posting alone calls nothing";
+    EXPECT_EQ(platform.QueuedMessages(), 2u);
+    Drain();
+    EXPECT_EQ(seen.received,
+              (std::vector<Received>{{other, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 4},
+                                     {window, WM_COMMAND, 1401, 5}}));
+    EXPECT_EQ(platform.QueuedMessages(), 0u);
+}
+
+TEST_F(Queue, DestroyingOneWindowLeavesTheOther) {
+    HWND other = Open();
+    platform.DestroyWindow(other);
+    EXPECT_EQ(seen.MessagesTo(other), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(seen.MessagesTo(window), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(platform.Find(other), nullptr);
+    EXPECT_NE(platform.Find(window), nullptr);
+}
+
 TEST_F(Queue, AtMostOneTickWaits) {
     // Ticks of one timer coalesce, so two fires leave one queued message. KillTimer removes it,
     // and a killed timer's later fire queues nothing.
@@ -91,9 +169,28 @@
     EXPECT_EQ(platform.QueuedMessages(), 0u);
 }
 
+TEST_F(Queue, EachTimerHasATickOfItsOwn) {
+    platform.SetTimer(window, 1, 300, nullptr);
+    platform.SetTimer(window, 2, 300, nullptr);
+    platform.TimerFired(window, 1);
+    platform.TimerFired(window, 2);
+    platform.TimerFired(window, 1);
+    EXPECT_EQ(platform.QueuedMessages(), 2u);
+    platform.KillTimer(window, 1);
+    EXPECT_FALSE(platform.TimerRunning(1));
+    EXPECT_TRUE(platform.TimerRunning(2));
+    seen.received.clear();
+    Drain();
+    ASSERT_EQ(seen.MessagesTo(window), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(seen.received[0].wParam, 2u);
+    platform.TimerFired(window, 2);
+    EXPECT_EQ(platform.QueuedMessages(), 1u) << "a tick that was read makes room for the next";
+}
+
 TEST_F(Queue, CloseRequestDestroysThroughTheDefaultHandling) {
     platform.SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_CREATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(seen.Messages(), (std::vector<UINT>{WM_CREATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(seen.MessagesTo(window), seen.Messages());
     EXPECT_EQ(platform.Find(window), nullptr);
     MSG m;
     EXPECT_EQ(platform.GetMessageA(&m, 0, 0, 0), 0);
@@ -105,12 +202,36 @@
         platform.CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 5, 5, window, 7, 1, nullptr);
     platform.DestroyWindow(window);
     EXPECT_TRUE(seen.watchAliveAtDestroy);
+    EXPECT_EQ(seen.MessagesTo(window), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_TRUE(seen.MessagesTo(seen.watch).empty()) << "a button is not of class Test";
     EXPECT_EQ(platform.Find(seen.watch), nullptr);
 }
 
 TEST_F(Queue, CreationRefusedByTheProcedureGivesNoWindow) {
     seen.refuseCreate = true;
     EXPECT_EQ(platform.CreateWindowExA(0, "Test", "t", 0, 0, 0, 1, 1, 0, 0, 1, nullptr), 0u);
+    // The first call is the WM_CREATE of SetUp's window, the second that of the refused one.
+    ASSERT_GE(seen.received.size(), 2u);
+    EXPECT_EQ(platform.Find(seen.received[1].window), nullptr);
+    EXPECT_NE(platform.Find(window), nullptr);
+}
+
+TEST_F(Queue, ClicksFollowWhatWasQueuedAndNeedAUsableButton) {
+    platform.ShowWindow(window, SW_SHOWNORMAL);
+    HWND button = platform.CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5,
+                                           window, 7, 1, nullptr);
+    const LPARAM control = static_cast<LPARAM>(button);
+    seen.received.clear();
+    platform.PostMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 4);
+    platform.SendNotification(window, WM_COMMAND, 7, control);
+    EXPECT_EQ(seen.received,
+              (std::vector<Received>{{window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 4},
+                                     {window, WM_COMMAND, 7, control}}));
+    EXPECT_EQ(platform.QueuedMessages(), 0u);
+    platform.EnableWindow(button, FALSE);
+    seen.received.clear();
+    platform.SendNotification(window, WM_COMMAND, 7, control);
+    EXPECT_TRUE(seen.received.empty()) << "a disabled button takes no click";
 }
 
 TEST_F(Queue, ScrollPositionsStayInRange) {
